The streaming tests for the command-line tool repeat themselves. The line-end cases and the double-dash cases each have their own case type, with the same printing function and the same name generator beside it. The three tests that feed the tool a single data row each spell out the same closing steps, and two of them carry the same answer text. A change to any of this has to be made in several places, and copies can drift apart. Please state each shared piece once. Test names, inputs, expected answers and exit statuses must stay as they are.

The repetition here comes in two kinds. The first is in the parameterised tests: PipeCase and DoubleDashCase both start with a const char* name and a vector of args, and PipeCase only adds line_end. Each type has a PrintTo that writes c.name to the stream, and each INSTANTIATE_TEST_SUITE_P ends with the same lambda returning info.param.name. So one idea, a named command line, is written out twice.

The second kind is in the single-row sessions. NonBlockingInputIsWaitedFor, ByteOrderMarkSplitAcrossWritesIsDropped and ReportsLeaveWithTheirRow differ in how they begin, but they finish alike: write the rest of the input, read two lines, compare them, close the input and check the exit status. The first two also expect exactly the same answer, the heading followed by the row with TextQ in the focus column. If that message were ever reworded, both literals would need the same correction.

For the first kind I use one case type, CliCase, with name, args and line_end. A double-dash case has no use for line_end, so I give that member the default "\n". The double-dash cases can then go on naming just two values, and the default is also the ordinary line end, so it does not suggest anything special about them.

I considered keeping the two types and deriving both from a common base that holds name and args. That fits googletest badly. Its generic PrintTo template matches a derived type exactly, so it would win over an overload that takes the base, and the case would no longer be printed by its name. The nested aggregate initialisation would also make the case lists harder to read. A single struct with one defaulted member avoids both problems.

With one type there is one PrintTo, and the two lambdas can become one function, CaseName, which takes testing::TestParamInfo<CliCase> and returns the name. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator as well as a lambda, so both suites can pass it directly. The fixtures PipeTest and DoubleDashTest stay separate classes, because the suite names come from them and each has its own test body.

The generated names therefore do not move. Take the case named WindowCr, with empty args and "\r" as its line end. Today the lambda in the LineEnds suite returns "WindowCr", and PrintTo for PipeCase prints WindowCr. Afterwards CaseName returns the same string, and PrintTo for CliCase prints the same text. NothingAfterIt, whose args hold only "--", keeps its name in the same way; the one difference is that the object now also carries a line_end of "\n". The double-dash test body probably reads only args, so that extra member should go unused there.

For the second kind I want a helper, ExpectOneRowSession, that takes the open session, the input still to be written, the expected answer and the expected exit status. It writes, reads two lines, compares, closes the input and waits. The order matters: the comparison comes before CloseInput, because these tests are about an answer arriving while the input is still open. If the helper closed the input first, it would also accept a tool that answers only at the end.

Each test keeps the part that makes it different. The non-blocking test still constructs its session with true and first checks that nothing arrives within 300 milliseconds. The byte order mark test still writes "\xEF" alone and sleeps for 100 milliseconds before the rest goes out. The helper takes over only at the point where the three become identical, so someone reading a test sees its particular setup and then one call.

The shared input and answer become kEmptyQInput and kEmptyQAnswer, named after the empty Q field in the row 2,,5. The byte order mark test prefixes the input with the two remaining bytes of the mark. Today its second write is the literal "\xBB\xBFtype,Q,b\n2,,5\n", which is 16 bytes. Afterwards std::string("\xBB\xBF") + kEmptyQInput yields the same two bytes followed by the same 14, and they still go to the tool in one Write. The temporary string lives until the call returns, so passing it as a std::string_view is safe.

The number of lines to read stays a fixed 2 in the helper. It is tempting to count the line ends in the expected answer instead, but then a wrong expectation would weaken the read: an empty answer would ask for zero lines, and ReadLines would return at once with an empty string that matches. All three answers consist of the heading and one row, so the fixed count is correct and fails visibly if that changes.

The exit status has to be a parameter. The two sessions with the empty Q field expect 0, while the row x,1,1, whose type is not an integer, expects 1. I pass it explicitly at all three calls, without a default, because the status is part of what each test claims.

Moving ASSERT_TRUE into a helper changes what it leaves: a failed write now returns from the helper and no longer from the test itself. In all three tests the call is the last statement, so nothing runs after it either way, and the PipedCli destructor still closes the pipes and kills the tool. A failure will be reported at a line inside the helper, but each test calls it only once, so the test name is enough to identify the session.

I leave AnswersEachRowBeforeTheInputEnds with its own steps, apart from the type of its parameter. It ends its lines with c.line_end and sends its rows one by one, so it does not fit a helper built around a single exchange. Stretching the helper to cover it would need a line count and fatal-failure checks at each call, which would cost more than the repetition it removes.

The helper's parameters are std::string_view, so I include <string_view> here directly, even though run_cli.h already brings it in. No new test is needed, since the existing ones are the check. What has to hold is that the six line-end cases and the three double-dash cases appear under their present names, and that the three sessions still compare the same answers and statuses.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,20 +37,38 @@
   std::optional<std::string> old_;
 };
 
-struct PipeCase {
+// A named command line for the parameterised tests; `line_end` matters only to
+// those that vary how the input lines end.
+struct CliCase {
   const char* name;
   std::vector<std::string> args;
-  std::string line_end;
+  std::string line_end = "\n";
 };
 
-void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 
-class PipeTest : public testing::TestWithParam<PipeCase> {};
+std::string CaseName(const testing::TestParamInfo<CliCase>& info) { return info.param.name; }
+
+// A row whose Q is empty, and the whole answer to it.
+constexpr char kEmptyQInput[] = "type,Q,b\n2,,5\n";
+constexpr char kEmptyQAnswer[] = "depth,width,message,focus\n,0,输入的流量有误！,TextQ\n";
+
+// Writes `input`, the rest of a session with a single row, and expects the
+// heading and that row's line while the input is still open; once the input
+// ends, the tool must end with `status`.
+void ExpectOneRowSession(PipedCli& cli, std::string_view input, std::string_view answer, int status) {
+  ASSERT_TRUE(cli.Write(input));
+  EXPECT_EQ(cli.ReadLines(2), answer);
+  cli.CloseInput();
+  EXPECT_EQ(cli.Wait(), status);
+}
+
+class PipeTest : public testing::TestWithParam<CliCase> {};
 
 // A test that holds back more input until the answer comes hangs on a tool
 // that answers only at the end; the deadline turns that into a failure.
 TEST_P(PipeTest, AnswersEachRowBeforeTheInputEnds) {
-  const PipeCase& c = GetParam();
+  const CliCase& c = GetParam();
   const std::string header = "type,Q,b" + c.line_end;
   const std::string rows[] = {"2,10,5" + c.line_end, "2,,5" + c.line_end};
   // The same rows from a file give the lines to expect.
@@ -66,39 +85,32 @@
   EXPECT_EQ(cli.Wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LineEnds, PipeTest,
-    testing::Values(PipeCase{"WindowLf", {}, "\n"}, PipeCase{"WindowCr", {}, "\r"},
-                    PipeCase{"WindowCrLf", {}, "\r\n"}, PipeCase{"ExactLf", {"--geometry", "exact"}, "\n"},
-                    PipeCase{"ExactCrLf", {"--geometry", "exact"}, "\r\n"},
-                    PipeCase{"ExactUsUnitsCr", {"--geometry", "exact", "--units", "us"}, "\r"}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(LineEnds, PipeTest,
+                         testing::Values(CliCase{"WindowLf", {}, "\n"},
+                                         CliCase{"WindowCr", {}, "\r"},
+                                         CliCase{"WindowCrLf", {}, "\r\n"},
+                                         CliCase{"ExactLf", {"--geometry", "exact"}, "\n"},
+                                         CliCase{"ExactCrLf", {"--geometry", "exact"}, "\r\n"},
+                                         CliCase{"ExactUsUnitsCr", {"--geometry", "exact", "--units", "us"}, "\r"}),
+                         CaseName);
 
 TEST(CliStream, NonBlockingInputIsWaitedFor) {
   PipedCli cli({}, true);
   EXPECT_EQ(cli.ReadLines(1, std::chrono::milliseconds(300)), "");
-  ASSERT_TRUE(cli.Write("type,Q,b\n2,,5\n"));
-  EXPECT_EQ(cli.ReadLines(2), "depth,width,message,focus\n,0,输入的流量有误！,TextQ\n");
-  cli.CloseInput();
-  EXPECT_EQ(cli.Wait(), 0);
+  ExpectOneRowSession(cli, kEmptyQInput, kEmptyQAnswer, 0);
 }
 
 TEST(CliStream, ByteOrderMarkSplitAcrossWritesIsDropped) {
   PipedCli cli({});
   ASSERT_TRUE(cli.Write("\xEF"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(cli.Write("\xBB\xBFtype,Q,b\n2,,5\n"));
-  EXPECT_EQ(cli.ReadLines(2), "depth,width,message,focus\n,0,输入的流量有误！,TextQ\n");
-  cli.CloseInput();
-  EXPECT_EQ(cli.Wait(), 0);
+  ExpectOneRowSession(cli, std::string("\xBB\xBF") + kEmptyQInput, kEmptyQAnswer, 0);
 }
 
 TEST(CliStream, ReportsLeaveWithTheirRow) {
   PipedCli cli({});
-  ASSERT_TRUE(cli.Write("type,Q,b\nx,1,1\n"));
-  EXPECT_EQ(cli.ReadLines(2), "depth,width,message,focus\n,,第 2 行第 1 列（type）：“x”不是整数,\n");
-  cli.CloseInput();
-  EXPECT_EQ(cli.Wait(), 1);
+  ExpectOneRowSession(cli, "type,Q,b\nx,1,1\n",
+                      "depth,width,message,focus\n,,第 2 行第 1 列（type）：“x”不是整数,\n", 1);
 }
 
 // Forty thousand rows, then four hundred thousand more: a tool that held its
@@ -124,14 +136,7 @@
   EXPECT_EQ(cli.Wait(), 0);
 }
 
-struct DoubleDashCase {
-  const char* name;
-  std::vector<std::string> args;
-};
-
-void PrintTo(const DoubleDashCase& c, std::ostream* os) { *os << c.name; }
-
-class DoubleDashTest : public testing::TestWithParam<DoubleDashCase> {};
+class DoubleDashTest : public testing::TestWithParam<CliCase> {};
 
 TEST_P(DoubleDashTest, EndsTheOptions) {
   const std::string input = "type,Q,b\n2,10,5\n";
@@ -148,9 +153,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, DoubleDashTest,
-                         testing::Values(DoubleDashCase{"StandardInputAfterIt", {"--", "-"}},
-                                         DoubleDashCase{"NothingAfterIt", {"--"}},
-                                         DoubleDashCase{"FileAfterIt", {"--", "FILE"}}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Values(CliCase{"StandardInputAfterIt", {"--", "-"}},
+                                         CliCase{"NothingAfterIt", {"--"}},
+                                         CliCase{"FileAfterIt", {"--", "FILE"}}),
+                         CaseName);
 
 }  // namespace
